The compound file tests check the bytes on disk without the reader under test only in part. For a small stream that is at most its first 64 bytes, and the 9 MB workbook stream is compared only through our own reader. If the writer and the reader shared a mistake in linking sectors, the tests would still pass, while other programs would read a broken file.

Please have the stream size, large file and .xls container tests also check complete stream contents from the raw bytes, including streams inside a storage. Existing checks stay.

The size test already looks at the raw file, but it stops early. In the mini stream branch it takes `first = std::min<std::size_t>(size, 64)` and compares that many bytes at the position of the stream's first mini sector. Whatever lies in the second mini sector and beyond is not compared there. The large file test checks that FAT and DIFAT sectors carry the right marks, and then compares the contents through `Describe(ReadCompoundFileFrom(...))`, so the bytes of the 9 MB stream pass only through our own reader.

That leaves a gap that matters for a container format. `WriteCompoundFile` and `ReadCompoundFileFrom` belong to the same module, and a shared misunderstanding about how one sector points to the next would cancel out in a round trip. Spreadsheet programs follow the published layout, so they would see a damaged workbook while these tests pass. What I need is a second, deliberately simple way of gathering a stream from the raw bytes.

I do this with two small helpers beside `FindRaw`. `RawChain` starts at a regular sector and appends 512 bytes per sector, following `raw.fat` until it meets a value of 0xFFFFFFFA or above. `RawContent` uses it directly for an entry of 4,096 bytes or more. For a smaller entry it gathers the mini FAT, whose first sector number is at header offset 60, and the mini stream, which starts at the root entry's sector, and then appends 64 bytes per mini sector. Both paths cut the result to the size in the directory entry, because the last sector is usually only partly used.

I could add the mini FAT as another member that is filled whenever a raw file is loaded. I prefer to gather it inside `RawContent`, because only content comparisons need it, and a file without small streams then never has to be asked about one. The cost is that the mini FAT and the mini stream are gathered again for each small stream, which is negligible for test files of this kind. I also keep the present first-sector check: it states where a stream begins, and it gives a more precise failure than a comparison of the whole content.

Take the 65-byte stream. The present line compares 64 bytes, so the last byte, which is an `s` in the test pattern, goes unexamined in the raw file. If the mini FAT ended the chain after one mini sector, that line would still succeed. With the new lines `RawContent` would return 64 bytes, the comparison with the 65 expected bytes would be false, and the test would fail. With a sound chain it returns all 65 bytes. The 0-byte stream starts at an end marker, so the loop does not run and the result is an empty string, as expected.

The large file shows the same for regular sectors. Its `Workbook` stream has 9 * 1024 * 1024 bytes, which is 18,432 sectors of 512 bytes. The 109 FAT sectors listed in the header describe 109 * 128 = 13,952 sectors, so the chain has to pass through FAT entries that are found only by way of the DIFAT sector. The marks alone do not prove that those entries link correctly, whereas comparing the whole content does. The 100-byte stream in the same file goes through the mini FAT path as well.

In the size test I also look up the streams in the `Inner` storage, which use a different letter pattern, so a chain that strays into a neighbour's sectors is likely to show. In the .xls container test there is no expected byte string at hand. There I compare the raw content with what the reader returns for `Workbook`, so that the two independent readings have to agree for each of the cases.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. A sector number outside the FAT makes `raw.fat.at` throw, which fails the test. The new loops have no guard against a chain that loops, but `ReadCompoundFileFrom` refuses such a file, and in the large file and .xls tests it runs before the raw content is gathered. No production code has to change.

@@ -95,6 +95,28 @@
       return &e;
   }
   return nullptr;
+}
+
+// The regular sectors of the chain that begins at `start`, joined.
+std::string RawChain(const RawFile& raw, std::uint32_t start) {
+  std::string out;
+  for (std::uint32_t sector = start; sector < 0xFFFFFFFAu; sector = raw.fat.at(sector))
+    out += raw.bytes.substr((sector + 1) * 512, 512);
+  return out;
+}
+
+// A stream's whole content, gathered along its chain: in the FAT from 4,096
+// bytes on, below that in the mini FAT (its first sector is in the header).
+std::string RawContent(const RawFile& raw, const RawEntry& entry) {
+  if (entry.size >= 4096)
+    return RawChain(raw, entry.start).substr(0, entry.size);
+  const std::string miniFat = RawChain(raw, Get32(raw.bytes, 60));
+  const std::string miniStream = RawChain(raw, raw.entries.at(0).start);
+  std::string out;
+  for (std::uint32_t sector = entry.start; sector < 0xFFFFFFFAu;
+       sector = Get32(miniFat, 4 * sector))
+    out += miniStream.substr(sector * 64, 64);
+  return out.substr(0, entry.size);
 }
 
 CompoundEntry Stream(std::string name, std::size_t size, char seed = 'a') {
@@ -217,6 +239,14 @@
       const std::size_t first = std::min<std::size_t>(size, 64);
       EXPECT_EQ(raw.bytes.substr(at, first), expected.substr(0, first));
     }
+    // Followed along its whole chain the stream is complete, and so is the
+    // one of the same size in the Inner storage.
+    EXPECT_TRUE(RawContent(raw, *entry) == expected) << name;
+    const std::string innerName = "n" + std::to_string(size);
+    const RawEntry* inner = FindRaw(raw, std::u16string(innerName.begin(), innerName.end()));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->size, size);
+    EXPECT_TRUE(RawContent(raw, *inner) == Stream(innerName, size, 'A').data) << innerName;
   }
 }
 
@@ -234,6 +264,14 @@
     EXPECT_EQ(raw.fat.at(sector), 0xFFFFFFFDu) << sector;    // marked as FAT
   EXPECT_EQ(raw.fat.at(Get32(raw.bytes, 68)), 0xFFFFFFFCu);  // marked as DIFAT
   EXPECT_EQ(Describe(ReadCompoundFileFrom(folder / "big.xls")), Describe(file));
+  // The chain of the large stream runs on through the FAT sectors that only
+  // the DIFAT sector lists.
+  for (const CompoundEntry& e : file.entries) {
+    const RawEntry* entry = FindRaw(raw, std::u16string(e.name.begin(), e.name.end()));
+    ASSERT_NE(entry, nullptr) << e.name;
+    EXPECT_EQ(entry->size, e.data.size()) << e.name;
+    EXPECT_TRUE(RawContent(raw, *entry) == e.data) << e.name;
+  }
 }
 
 // Walks the sibling tree below `node`: names in order, no red node with a
@@ -379,6 +417,11 @@
     EXPECT_GE(workbook->size, 4096u);
     // Regular sectors: the stream begins with the BOF record of the globals.
     EXPECT_EQ(Get16(raw.bytes, (workbook->start + 1) * 512), 0x0809);
+    // The raw bytes and the reader agree on the whole stream.
+    CompoundFile written = ReadCompoundFileFrom(folder / "out.xls");
+    const CompoundEntry* stream = written.FindStream("Workbook");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(RawContent(raw, *workbook) == stream->data);
   }
 
   // Everything but the Workbook stream carried over unchanged.
